The JSON output keeps some characters raw that our plain-text output already spells out. A no-break space, a soft hyphen, a zero-width mark, a byte order mark or a DEL inside a JSON string reaches the terminal unchanged. There it looks like a plain blank or like nothing, so two different texts can read the same in a dump. Please have the serialized JSON show these as \u escapes, for the same characters the plain-text escaping covers. The ideographic space should stay as it is, and the JSON must still parse to the same values.

TerminalSafeJson recognises a fixed set of byte patterns: C2 followed by 80 to 9F, D8 9C, E2 80 followed by A8 to AE, and E2 81 followed by A6 to A9. Any other byte leaves length at 0 and is copied. EscapeText works on UTF-16 units and tests a wider set, because its condition also includes IsInvisible(c) with U+3000 excepted. The two functions serve the same reader at the same terminal, yet they disagree about which characters that reader needs to see spelled out.

Two inputs show the gap. A JSON string holding A, a no-break space and B contains the bytes 41 C2 A0 42. The present mask test computes A0 & E0, which is A0 and not 80, so the bytes pass through and the reader sees what looks like an ordinary blank. A zero-width space is E2 80 8B; the third byte 8B is below A8, so it is copied as well and shows as nothing. DEL, the byte 7F, matches no pattern at all, while EscapeText writes it as \x7F.

I could add more byte patterns to the existing chain, for instance C2 A0, C2 AD and EF BB BF. That would repeat the set of invisible characters in a second notation, and the two notations could drift apart again as soon as IsInvisible changes. I prefer to state the condition once, on the character, in a file-local NeedsEscape, and to let TerminalSafeJson decode just enough UTF-8 to ask the same question. EscapeText then calls NeedsEscape in place of its long condition.

NeedsEscape starts its first range at 0x7F instead of 0x80, so that it covers DEL for the JSON side. This changes nothing in EscapeText, because the branch just above already takes c == 0x7F and writes \x7F. The separators U+2028 and U+2029 and the marks U+202A to U+202E are adjacent, so one range holds them. The exception for U+3000 moves along unchanged: the ideographic space is ordinary spacing in Chinese text, and escaping it in the dump would make that text harder to read.

The decoding only has to cover characters that can need an escape. These are DEL, two-byte sequences with a lead from C2 to DF, and three-byte sequences with a lead from E1 to EF. E0 leads only to U+0800 to U+0FFF when well formed, and NeedsEscape accepts nothing there, so leaving E0 out also avoids decoding an overlong form into a character it should not stand for. Four-byte sequences are copied byte by byte, as they are today. A sequence that is cut short, or whose next bytes are not continuation bytes, leaves code at 0, which NeedsEscape rejects, so the lead byte is copied and the loop moves on by one.

With the new lines, C2 A0 decodes to 0xA0 and the first example becomes A\u00A0B. E2 80 8B decodes to 0x200B and is written as \u200B, and DEL becomes \u007F. E3 80 80 decodes to 0x3000 and stays as its three bytes. Everything escaped today decodes to a value inside NeedsEscape, so C2 9B still gives \u009B and D8 9C still gives \u061C.

The result is still the same JSON to a parser. These characters can stand only inside strings, where a \u escape and the raw character mean the same, and both callers pass text that the JSON library has just serialized. What those callers will notice is that the printed dump and the SARIF log hold different bytes wherever such a character occurs. Anything that compares that output byte for byte, without parsing it, would have to expect this.

A test should pin the escapes for U+00A0, U+00AD, U+200B, U+200E, U+FEFF and DEL, and check that U+3000, a Chinese character and a four-byte character come through untouched. It should also parse the escaped text and compare the value with the one before escaping. A string that ends in E2 80 is worth including, since both bytes must be copied without a read past the end.

@@ -98,6 +98,14 @@
          c == 0x205F || c == 0x3000;
 }
 
+// The characters that both EscapeText and TerminalSafeJson spell out: DEL and the C1 controls, the line and paragraph
+// separators, the marks that reorder text, and the invisible characters. The ideographic space is ordinary spacing in
+// Chinese text and stays. EscapeText writes DEL as \x7F before it asks here.
+static bool NeedsEscape(char16_t c) {
+  return (c >= 0x7F && c <= 0x9F) || c == 0x061C || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
+         (IsInvisible(c) && c != 0x3000);
+}
+
 std::string EscapeText(const std::string &utf8) {
   static const char kHex[] = "0123456789ABCDEF";
   WString text = Widen(utf8);
@@ -109,8 +117,7 @@
     else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c < 0x20 || c == 0x7F) out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
-    else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
-             (c >= 0x2066 && c <= 0x2069) || c == 0x061C || (IsInvisible(c) && c != 0x3000)) {
+    else if (NeedsEscape(c)) {
       out += "\\u{";
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
       out += "}";
@@ -130,22 +137,25 @@
   out.reserve(json.size());
   for (size_t i = 0; i < json.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(json[i]);
-    // U+0080 to U+009F (C2 80 to C2 9F), U+061C (D8 9C), U+2028 to U+202E (E2 80 A8 to AE), U+2066 to U+2069
-    // (E2 81 A6 to A9): controls a terminal acts on or that reorder what it shows. JSON is ASCII outside its strings.
+    // Decodes the character that starts here if it is one NeedsEscape may accept; code stays 0 for any other byte and
+    // for a malformed or cut sequence. JSON is ASCII without DEL outside its strings, so an escape always falls
+    // inside one.
     unsigned code = 0;
-    size_t length = 0;
-    // C2 then 80 to 9F: the mask accepts a second byte of the form 100xxxxx, e.g. C2 9B is U+009B.
-    if (b == 0xC2 && i + 1 < json.size() && (json[i + 1] & 0xE0) == 0x80) {
-      code = (static_cast<unsigned char>(json[i + 1]) & 0x1F) | 0x80, length = 2;
-    } else if (b == 0xD8 && i + 1 < json.size() && static_cast<unsigned char>(json[i + 1]) == 0x9C) {
-      code = 0x061C, length = 2;
-    } else if (b == 0xE2 && i + 2 < json.size()) {
-      const unsigned char b1 = static_cast<unsigned char>(json[i + 1]), b2 = static_cast<unsigned char>(json[i + 2]);
-      if ((b1 == 0x80 && b2 >= 0xA8 && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9))
-        code = 0x2000 | ((b1 & 0x0F) << 6) | (b2 & 0x3F), length = 3;
+    size_t length = 1;
+    const auto continues = [&json, i](size_t ahead) {
+      return i + ahead < json.size() && (json[i + ahead] & 0xC0) == 0x80;
+    };
+    if (b == 0x7F) {
+      code = b;
+    } else if (b >= 0xC2 && b <= 0xDF && continues(1)) {
+      // Example: C2 A0 is U+00A0, the no-break space.
+      code = ((b & 0x1F) << 6) | (json[i + 1] & 0x3F), length = 2;
+    } else if (b >= 0xE1 && b <= 0xEF && continues(1) && continues(2)) {
+      // E0 is left out: it leads to U+0800 to U+0FFF, where nothing is escaped. Example: E2 80 8B is U+200B.
+      code = ((b & 0x0F) << 12) | ((json[i + 1] & 0x3F) << 6) | (json[i + 2] & 0x3F), length = 3;
     }
     // Every other byte, including all of JSON's ASCII syntax, is copied unchanged.
-    if (!length) {
+    if (!NeedsEscape(char16_t(code))) {
       out += char(b);
       continue;
     }
